Writing over an existing message in a packet can lose that message. `Write` removes the old text from the packet first and appends the new one afterwards. If the append is refused or fails, the packet holds neither. If the removal itself fails, the old message stays marked for deletion and can vanish later. A replacement should either happen completely or leave the packet, the message numbering and the pending deletions as they were. It should be refused wherever an append to that packet would be. Plain appends, deletions and the bytes of a successful replacement must stay the same.

`Write` handles a message number that already exists with a single condition at its top: `Exists(N) && (Delete(N) || ApplyDeletes())`. By the time that condition is passed, the old message is gone from the file on disk, because `ApplyDeletes` writes a shortened packet, renames it over the old one and opens it again. Only then does `Write` look at the size of the packet, check what follows the last message and compose the new text. Every failure after that point therefore costs the caller the old message.

One such failure needs no disk trouble at all. `Write` refuses to append when more than 2 bytes follow the last complete message. Take a packet where `MsgEnds` is 57, 157, 257 and the file is 290 bytes long, so that 32 bytes of a message cut short follow message 2. `Write(Msg, 1)` first cuts bytes 58 to 157, which leaves 190 bytes on disk and 157 as the end of the only remaining message. It then computes `Pos` as 158 and `Trailing` as 32, and returns true. The caller is told that the write failed, yet message 1 has already been removed.

With the refusal ahead of any change, the same call computes `Pos` as 258 and `Trailing` as 32 on the untouched packet, and returns true there. The file is still 290 bytes long, and message 1 is still in it under its own number.

The second failure is quieter. `Delete` enters the range of the message in `CutList`, and if the rename inside `ApplyDeletes` then fails, `Write` returns true with that range still listed. The destructor applies pending deletions, so a second attempt when the base is destroyed may well succeed and remove a message that nobody asked to delete. In the example above, the entry left behind is the range 58 to 157. A failed replacement must not leave an entry of its own in `CutList`.

I considered keeping the two steps and only swapping them, so that the new text is appended first and the old message is cut afterwards. That never loses the old text, but a failure of the cut leaves both versions in the packet, and the caller would have to be told about a write that half succeeded. Undoing the append brings its own failure cases. The code already has a better tool, because the rewrite goes to a new file that takes the place of the old one through a single rename. If that new file lacks the old message and also ends with the new one, the rename decides everything at once.

The rewrite inside `ApplyDeletes` therefore becomes a function of its own, `RewritePacket`. It takes the open packet, the number of leading bytes to keep, the ranges to leave out and the bytes to add at the end. `ApplyDeletes` passes the whole size and adds nothing, so it produces the same bytes as before. `Write` passes `Pos`, which drops the old end mark, and adds the composed message, which brings a new end mark in its last two NULs.

The resulting bytes equal those of a successful replacement today. At present the trailing 0 to 2 bytes survive the cut and are then overwritten by the appended message, which is much longer than 2 bytes. In the new form they are never copied. The order of the remaining messages is the same, and the replaced message still ends up last.

The cut for the replaced message goes into a local copy of `CutList`, and only that copy is handed to the rewrite. Deletions that were already pending are carried out in the same pass, as they are today. If message N is itself among them, `AddCut` finds a range with the same start and does not enter it twice. On failure the member list is as the caller left it, so messages passed to `Delete` earlier still go at the next rewrite, and the replaced one does not join them.

One case needs an explicit refusal. The rewrite only reads from `Stream`, so it would also succeed on a base opened for reading, whereas an append through that stream is expected to fail. Today the old message is cut out first even there. I check the access code in `AccessMode` before a replacement and return true when it is `kAccessRead`. The sharing codes start at 0x10, so a mask of 0x0F isolates the access code. `ApplyDeletes` does not get this check, since its behaviour is not in question.

The look behind the last message now runs before the rewrite, against the positions this base already holds. If another program has appended to the packet since it was opened, the reopening inside `ApplyDeletes` today probably picks up those messages before the check is made. Now the check sees more than 2 extra bytes and refuses the replacement, just as it refuses a plain append in that situation. This is stricter than before, but the refusal leaves the packet untouched, and opening the packet again makes the replacement possible.

Composing the message moves out of `Write` into `ComposePacked`, so that the append and the replacement visibly share one text and `Write` keeps to deciding where that text goes. All the new helpers are free functions in the unnamed namespace, because the class declaration has no need to change. `ConvertHeader` and `MsgHead` are public, and `WriteBuf`, which is private, is passed in by reference. The NUL handling in the names and the text moves over unchanged, because a stray NUL there would still end a field early.

After a successful rename the base has to be opened again, because `Stream` still refers to the file that was replaced. If that opening fails, `Write` returns true even though the new packet, complete with the new message, is in place. I keep this as a failure because the base cannot be used any further, and `ApplyDeletes` reports a failed reopening in the same way. `Msg.State` becomes `kStateWritten` only after the reopening has succeeded.

The rewrite still holds the packet in memory twice, as it does now, plus the new message. Copying in blocks would reduce that, but it is a separate concern and would obscure a change that is about not losing messages. The temporary name, the sync before the rename and the removal of a leftover all stay the same, so a full disk shows up while the temporary file is being written and the real packet is not touched.

Tests should replace the first of several messages in a packet that ends in a message cut short, and expect `Write` to return true with the file identical byte for byte. A second test should make the rename fail through an installed environment, destroy the base and check that the old message is still readable after a new open. A third should leave one deletion pending, replace another message and expect both old texts gone and the new one last. A replacement on a base opened for reading should return true and leave the file as it was.

@@ -1,9 +1,12 @@
 // tPktBase: packed messages found by walking the packet, appended at its end,
 // and cut out by rewriting the packet into a new file that replaces the old.
+// A message written over an existing one is cut and appended in one such rewrite.
 #include "msgbase/pkt_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/le_codec.h"
 #include "msgbase/stored_text.h"
@@ -17,6 +20,12 @@
 namespace {
 
 const tCharSet kBlanks(" \t");
+
+// The access code of an open mode; the sharing codes lie above it.
+constexpr int kAccessCodeMask = 0x0F;
+
+// A range of bytes of the packet, [first, last].
+using tByteRange = std::pair<std::int64_t, std::int64_t>;
 
 // Position of the first NUL in B at or after From, or npos.
 std::size_t FindNul(std::string_view B, std::size_t From) { return B.find('\0', From); }
@@ -42,6 +51,37 @@
   return true;
 }
 
+// Msg as a packed message into Out, from its type word through the NUL of its
+// text, with the packet's end mark behind it. The fixed part is made in
+// Base.MsgHead.
+void ComposePacked(tPktBase& Base, tMessage& Msg, std::string& Out) {
+  Out.clear();
+  Out.reserve(kPktMsgFixedSize + 2 * (kPktNameMax + 1) + kPktSubjectMax + 1 + Msg.AreaTag.size() + 6 +
+              Msg.Body.Size() + 1024);
+
+  Msg.SyncFlags(false);
+  Base.ConvertHeader(Msg, false);
+  // Names, and the text below, end at their NUL: a NUL inside one would end
+  // it there and leave the rest as bytes of no structure.
+  auto AddName = [&Out](std::string_view S, std::size_t Max) {
+    Out.append(S.substr(0, std::min(Max, S.find('\0'))));
+    Out += '\0';
+  };
+  Out.append(reinterpret_cast<const char*>(Base.MsgHead.data()), kPktMsgFixedSize);
+  AddName(Msg.ToName, kPktNameMax);
+  AddName(Msg.FromName, kPktNameMax);
+  AddName(Msg.Subject, kPktSubjectMax);
+  const std::size_t TextStart = Out.size();
+  if (!Msg.AreaTag.empty()) {
+    Out += "AREA:";
+    Out.append(Msg.AreaTag.view());
+    Out += '\r';
+  }
+  AppendComposedText(Out, Msg);
+  Out.erase(std::remove(Out.begin() + static_cast<std::ptrdiff_t>(TextStart), Out.end(), '\0'), Out.end());
+  Out.append(3, '\0');
+}
+
 // One of the packet header's two addresses (Field) as text, and set from text.
 tShortString HeaderAddressText(const std::uint8_t* Header, tPktAddress tPktHeader::*Field) {
   tPktHeader H;
@@ -58,9 +98,63 @@
   EncodePktHeader(H, Header);
 }
 
+// The bytes of message N, by the ends of the messages (tPktBase::MsgEnds).
+tByteRange MessageRange(const std::vector<std::int64_t>& Ends, std::int32_t N) {
+  return {Ends[static_cast<std::size_t>(N - 1)] + 1, Ends[static_cast<std::size_t>(N)]};
+}
+
+// Adds Range to Cuts, which stay ordered by start; a range that is there
+// already is not added again.
+void AddCut(std::vector<tByteRange>& Cuts, const tByteRange& Range) {
+  auto It = Cuts.begin();
+  while (It != Cuts.end() && It->first < Range.first) ++It;
+  if (It == Cuts.end() || It->first != Range.first) Cuts.insert(It, Range);
+}
+
+// Puts a file holding Bytes in the place of the packet file Host. The bytes go
+// to a new file that replaces the old one, so a crash or a failure on the way
+// never leaves a cut packet behind. True on failure: the packet is as it was.
+bool ReplacePacketFile(const std::string& Host, std::string_view Bytes) {
+  const std::string Temp = Host + ".torv-tmp";
+  {
+    tFile T;
+    if (T.Create(Temp, kAccessReadWrite | kDenyAll) || T.Write(Bytes.data(), Bytes.size()) || T.Sync()) {
+      T.Close();
+      (void)CurrentEnv().Remove(Temp);  // a leftover only takes room: the packet is as it was
+      return true;
+    }
+  }
+  if (CurrentEnv().Rename(Temp, Host)) {
+    (void)CurrentEnv().Remove(Temp);  // as above
+    return true;
+  }
+  return false;
+}
+
+// Rewrites the packet as its first Keep bytes without the ranges of Cuts
+// (ordered by start), followed by Added. Packet then still stands for the
+// replaced file and has to be opened again. True on failure: nothing changed.
+bool RewritePacket(tFile& Packet, std::int64_t Keep, const std::vector<tByteRange>& Cuts, std::string_view Added) {
+  std::string Buf(static_cast<std::size_t>(Keep), '\0');
+  if (Packet.ReadAt(0, Buf.data(), Buf.size())) return true;
+  std::string Out;
+  Out.reserve(Buf.size() + Added.size());
+  std::int64_t From = 0;
+  for (const auto& [First, Last] : Cuts) {
+    if (First < From || First >= Keep) continue;
+    Out.append(Buf, static_cast<std::size_t>(From), static_cast<std::size_t>(First - From));
+    From = (Last < Keep ? Last : Keep - 1) + 1;
+  }
+  if (From < Keep) Out.append(Buf, static_cast<std::size_t>(From), std::string::npos);
+  Out.append(Added);
+  return ReplacePacketFile(Packet.Path(), Out);
+}
+
 }  // namespace
 
 // Failures of deleting messages are not reported: the packet then keeps them.
+// Only messages given to Delete are cut here: a replacement that failed leaves
+// no entry of its own in CutList.
 tPktBase::~tPktBase() { (void)ApplyDeletes(); }
 
 tShortString tPktBase::BaseOrigAddr() { return HeaderAddressText(PktHeader.data(), &tPktHeader::Orig); }
@@ -222,7 +316,13 @@
 bool tPktBase::Write(tMessage& Msg, std::int32_t N) {
   if (Closed != kBaseOpen) return true;
   Ahead.Drop();
-  if (Exists(N) && (Delete(N) || ApplyDeletes())) return true;
+  const bool Replaces = Exists(N);
+  if (Replaces) {
+    // A packet opened for reading takes no replacement. The rewrite would not
+    // notice, as it only reads the open file and writes a new one.
+    if ((AccessMode & kAccessCodeMask) == kAccessRead) return true;
+    if (N >= static_cast<std::int32_t>(MsgEnds.size())) return true;
+  }
   // The size is asked only when the packet no longer ends where this base's
   // last write left it.
   const std::int64_t Size = FileEndsAt(Stream, KnownSize) ? KnownSize : Stream.Size();
@@ -231,7 +331,8 @@
   // The message goes right after the last complete one, over the end mark.
   // When anything else follows it (a message cut short, bytes of unknown
   // structure) the packet is left alone: a message appended behind such bytes
-  // could not be found again.
+  // could not be found again. A replacement is refused here too, while the
+  // message it was to replace is still in the packet.
   const std::int64_t Pos = MsgEnds.back() + 1;
   const std::int64_t Trailing = Size - Pos;
   if (Trailing < 0 || Trailing > 2) return true;
@@ -241,31 +342,20 @@
     if ((Tail[0] != 0 && Tail[0] != kPktType) || Tail[1] != 0) return true;
   }
   std::string& Out = WriteBuf;
-  Out.clear();
-  Out.reserve(kPktMsgFixedSize + 2 * (kPktNameMax + 1) + kPktSubjectMax + 1 + Msg.AreaTag.size() + 6 +
-              Msg.Body.Size() + 1024);
-
-  Msg.SyncFlags(false);
-  ConvertHeader(Msg, false);
-  // Names, and the text below, end at their NUL: a NUL inside one would end
-  // it there and leave the rest as bytes of no structure.
-  auto AddName = [&Out](std::string_view S, std::size_t Max) {
-    Out.append(S.substr(0, std::min(Max, S.find('\0'))));
-    Out += '\0';
-  };
-  Out.append(reinterpret_cast<const char*>(MsgHead.data()), kPktMsgFixedSize);
-  AddName(Msg.ToName, kPktNameMax);
-  AddName(Msg.FromName, kPktNameMax);
-  AddName(Msg.Subject, kPktSubjectMax);
-  const std::size_t TextStart = Out.size();
-  if (!Msg.AreaTag.empty()) {
-    Out += "AREA:";
-    Out.append(Msg.AreaTag.view());
-    Out += '\r';
-  }
-  AppendComposedText(Out, Msg);
-  Out.erase(std::remove(Out.begin() + static_cast<std::ptrdiff_t>(TextStart), Out.end(), '\0'), Out.end());
-  Out.append(3, '\0');
+  ComposePacked(*this, Msg, Out);
+  if (Replaces) {
+    // The old message goes and the new one comes with the same new file, so a
+    // failure leaves the packet with the old one. Its cut is entered in a copy
+    // of CutList only: after a failure no later rewrite may make it.
+    std::vector<tByteRange> Cuts = CutList;
+    AddCut(Cuts, MessageRange(MsgEnds, N));
+    if (RewritePacket(Stream, Pos, Cuts, Out)) return true;
+    // The walk of the new packet finds the new message as the last one.
+    const std::string Again(Path.view());
+    if (Open(Again, AccessMode)) return true;
+    Msg.State = kStateWritten;
+    return false;
+  }
   KnownSize = -1;
   if (Stream.WriteAt(static_cast<std::uint64_t>(Pos), Out.data(), Out.size())) {
     // Undone by cutting the packet back and putting back the end mark. What a
@@ -286,11 +376,7 @@
   if (Closed != kBaseOpen || !Exists(N) || N >= static_cast<std::int32_t>(MsgEnds.size())) return true;
   const std::int64_t Size = Stream.Size();
   if (Size <= static_cast<std::int64_t>(kPktHeaderBufSize)) return true;
-  const std::pair<std::int64_t, std::int64_t> Range{MsgEnds[static_cast<std::size_t>(N - 1)] + 1,
-                                                    MsgEnds[static_cast<std::size_t>(N)]};
-  auto It = CutList.begin();
-  while (It != CutList.end() && It->first < Range.first) ++It;
-  if (It == CutList.end() || It->first != Range.first) CutList.insert(It, Range);
+  AddCut(CutList, MessageRange(MsgEnds, N));
   return false;
 }
 
@@ -299,34 +385,9 @@
   Ahead.Drop();
   const std::int64_t Size = Stream.Size();
   if (Size < 0) return true;
-  std::string Buf(static_cast<std::size_t>(Size), '\0');
-  if (Stream.ReadAt(0, Buf.data(), Buf.size())) return true;
-  std::string Out;
-  Out.reserve(Buf.size());
-  std::int64_t From = 0;
-  for (const auto& [First, Last] : CutList) {
-    if (First < From || First >= Size) continue;
-    Out.append(Buf, static_cast<std::size_t>(From), static_cast<std::size_t>(First - From));
-    From = (Last < Size ? Last : Size - 1) + 1;
-  }
-  if (From < Size) Out.append(Buf, static_cast<std::size_t>(From), std::string::npos);
-
-  // The shortened packet goes to a new file that replaces the old one, so a
-  // crash on the way never leaves a cut packet behind.
-  const std::string Host = Stream.Path();
-  const std::string Temp = Host + ".torv-tmp";
-  {
-    tFile T;
-    if (T.Create(Temp, kAccessReadWrite | kDenyAll) || T.Write(Out.data(), Out.size()) || T.Sync()) {
-      T.Close();
-      (void)CurrentEnv().Remove(Temp);  // a leftover only takes room: the packet is as it was
-      return true;
-    }
-  }
-  if (CurrentEnv().Rename(Temp, Host)) {
-    (void)CurrentEnv().Remove(Temp);  // as above
-    return true;
-  }
+  // Everything but the cuts is kept, the end mark and what else follows the
+  // last message included.
+  if (RewritePacket(Stream, Size, CutList, {})) return true;
   CutList.clear();
   const std::string Again(Path.view());
   return Open(Again, AccessMode);
